The transposition-table benchmarks get their inputs through hidden mutable state. The key list is a writable static array guarded by a hand-kept flag, and the position handed to the table is one static object that all three table benchmarks overwrite. Its initialisation check also falls inside the timed loops. Make the keys constant once built, and let each table benchmark own its position, so that a reader can see what each one works on. Keys, sides to move, stored values and benchmark names must stay the same; small shifts in the measured times are acceptable.

The three table benchmarks take their inputs from two helpers, and both helpers hide state in function-local statics. benchKeys keeps a plain writable array next to a bool named filled, and fills the array on the first call. standOn keeps a static Position, overwrites its hashKey and sideToMove, and returns a reference to it. Neither helper gives a wrong result today, but a reader has to open both of them to learn what a benchmark body really touches.

The flag in benchKeys is the older of the two idioms. It reimplements by hand what C++ already guarantees for a function-local static: that its initialiser runs exactly once, on first use. The handwritten form also has no protection if two threads make the first call together, because one of them could see a partly filled array or fill it a second time. The registrations here ask for no threads, so this is a latent weakness and not a present fault. It is still a poor pattern to leave in a file that people copy from when they add a benchmark.

The static Position in standOn matters a little more, because standOn is called inside the timed loops. Position has a user-written default constructor that clears the object with memset, so the static needs run-time initialisation. Each call to standOn must therefore check whether the object has been constructed already. That check is cheap, but it has nothing to do with a probe or a store, and the probes being measured are short operations themselves.

For the keys I use a static const std::array whose initialiser is a lambda called on the spot. The engine's own board code builds its corner-rights table in the same way, so the form is familiar in this program. The flag disappears, the array is const as soon as it exists, and the generator loop keeps its constants, its shifts and its order, so every key keeps its value and its index. I return the array by const reference under the alias BenchKeys, which carries the element count in the type, whereas the present const HashKey pointer loses it.

I considered making the array constexpr. That would mean evaluating the generator 65536 times during compilation, since KEY_COUNT is 1 << 16, and compilers limit how much constant evaluation they accept. Initialising on first use avoids that risk. Every table benchmark calls benchKeys once before its loop starts, so the cost of building the array stays outside the timed part, as it does today.

For the position, each benchmark creates its own with std::make_unique and passes it to standOn. A Position holds a game history of 4096 entries, so the heap is a better place for it than the stack, and the memory header is already included. I could instead call the probe overload that takes a key and a side, and the probing benchmarks would then need no position. However, store accepts only a Position, so the helper would have to remain for it. Keeping the Position overload also means that the probe benchmarks go on measuring the same entry point as before.

standOn now receives the key array and the running index, and it does the wrap-around itself. At present the expression keys[i & (KEY_COUNT - 1)] is written out in all three timed loops, with i passed a second time for the side. With the mask in one place, the key and the side always come from the same index. The loop that fills the table for BM_ProbeTableHit uses keys[i] without a mask today. Going through the masked lookup changes nothing there, because its i stays below KEY_COUNT.

Take i = 65537 in BM_StoreTable as an example. The present lines select keys[1], set sideToMove to 1, and store depth 1, bound 2, score 1 and move 1. The new lines compute the same index, 65537 & 65535 = 1, and the same side, and the remaining arguments to store are untouched. For i = 65536 both versions return to keys[0] with side 0. KEY_COUNT is even, so a given key always meets the same side on every pass, which is what makes the probes in BM_ProbeTableHit look in the half of the table where the entries were stored.

What may differ is the measured time. The check on the static is gone from the loops, and the compiler can reason better about a position that belongs to the function. I expect any change to be small, but figures taken before and after should not be compared as though the table itself had become faster or slower. The position is constructed before each loop, so clearing it is not part of the timing.

A check of this work should confirm that all three table benchmarks still build and run under their present names. It would also be worth comparing a few keys, such as the first and the last, with the values that the old generator gives, because the hit benchmark depends on the same sequence being stored and then probed. Beyond that, the only new dependency is the standard array header.

@@ -2,6 +2,7 @@
 // and the repetition scan of the draw test.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "board/makemove.h"
@@ -13,37 +14,39 @@
 
 constexpr int KEY_COUNT = 1 << 16;
 
-// Fixed pseudo-random keys spread over the whole table (splitmix64).
-const HashKey* benchKeys() {
-    static HashKey keys[KEY_COUNT];
-    static bool filled = false;
-    if (!filled) {
+using BenchKeys = std::array<HashKey, KEY_COUNT>;
+
+// Fixed pseudo-random keys spread over the whole table (splitmix64), built on first use.
+const BenchKeys& benchKeys() {
+    static const BenchKeys keys = [] {
+        BenchKeys filled{};
         HashKey x = 0x2545F4914F6CDD1DULL;
-        for (HashKey& k : keys) {
+        for (HashKey& k : filled) {
             HashKey z = (x += 0x9E3779B97F4A7C15ULL);
             z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
             z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
             k = z ^ (z >> 31);
         }
-        filled = true;
-    }
+        return filled;
+    }();
     return keys;
 }
 
+// Turns the caller's board into the i-th position, starting over after the last key.
 // The table looks only at the key and the side to move of a position.
-Position& standOn(HashKey key, int i) {
-    static Position board;
-    board.hashKey = key;
+const Position& standOn(Position& board, const BenchKeys& keys, int i) {
+    board.hashKey = keys[i & (KEY_COUNT - 1)];
     board.sideToMove = i & 1;
     return board;
 }
 
 void BM_StoreTable(benchmark::State& state) {
     TranspositionTable table;
-    const HashKey* keys = benchKeys();
+    const auto board = std::make_unique<Position>();
+    const BenchKeys& keys = benchKeys();
     int i = 0;
     for (auto _ : state) {
-        table.store(standOn(keys[i & (KEY_COUNT - 1)], i), i & 15, i % 3, i & 255, static_cast<Move>(i));
+        table.store(standOn(*board, keys, i), i & 15, i % 3, i & 255, static_cast<Move>(i));
         ++i;
     }
 }
@@ -51,11 +54,12 @@
 
 void BM_ProbeTableHit(benchmark::State& state) {
     TranspositionTable table;
-    const HashKey* keys = benchKeys();
-    for (int i = 0; i < KEY_COUNT; ++i) table.store(standOn(keys[i], i), 5, BOUND_EXACT, 0, static_cast<Move>(i));
+    const auto board = std::make_unique<Position>();
+    const BenchKeys& keys = benchKeys();
+    for (int i = 0; i < KEY_COUNT; ++i) table.store(standOn(*board, keys, i), 5, BOUND_EXACT, 0, static_cast<Move>(i));
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.probe(standOn(keys[i & (KEY_COUNT - 1)], i)));
+        benchmark::DoNotOptimize(table.probe(standOn(*board, keys, i)));
         ++i;
     }
 }
@@ -63,10 +67,11 @@
 
 void BM_ProbeTableMiss(benchmark::State& state) {
     TranspositionTable table;
-    const HashKey* keys = benchKeys();
+    const auto board = std::make_unique<Position>();
+    const BenchKeys& keys = benchKeys();
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.probe(standOn(keys[i & (KEY_COUNT - 1)], i)));
+        benchmark::DoNotOptimize(table.probe(standOn(*board, keys, i)));
         ++i;
     }
 }
